The year's closing entries in the diary cover revenue accounts, and they post each account's whole balance under a single entity, even when several entities collected on it. The commitments by function are not closed. Close both the revenue and the function accounts at year end, entity by entity, each on the side opposite its balance, so that each entity's own accounts end the exercise at zero.

Today encerramento sums CONDIA for the accounts LIKE '221%', grouped by BALCO, and posts one entry per account on d.lastDay() with kind "36". The entity of that entry is MIN(EMPRESA). The amount is SUM(CREDI) - SUM(DEBIT), and it always goes in as the debit. Three things follow. An account shared by entities is closed entirely under the lowest entity number. A revenue account whose balance is a debit, as a deduction account would probably have, gets a negative debit instead of a credit. The function accounts, whose codes start with 2111, are not selected, so they stay open.

Take 221101 with net credits of 900.00 for entity 1 and 100.00 for entity 8. The present query gives one entry, a debit of 1000.00 under entity 1. That leaves entity 1 with a debit balance of 100.00 and entity 8 still with a credit of 100.00. With grouping by BALCO and EMPRESA there are two entries, debits of 900.00 and 100.00, each under its own entity, and both balances reach zero. If 221900 holds a net debit of 50.00, it is closed today with a debit of -50.00. It should get a credit of 50.00. A function account such as 211110 with a net debit of 300.00 gets no entry today, and it should get a credit of 300.00.

I compute the balance as debits minus credits and let its sign pick the side. That serves revenue and commitments with the same loop, so I need neither a second query nor a flag for the nature of the account. Closing the functions in a separate pass would only repeat the loop. The alternative of negative amounts on the usual side suits reversals, which lower a month's total, but a closing entry is an ordinary entry on the opposite side. I keep the entries without a counterpart account, as the revenue closing already works, because introducing a result account would change the chart.

Summing doubles can leave a tiny residue where a commitment was fully annulled, so I round the balance to cents before choosing the side. lanca probably skips an entry whose two amounts are zero, which would leave such accounts without a closing row; that is worth confirming. I also order the query by BALCO and EMPRESA, so the rows go in the same order on every run. A diary row with no entity would now form its own group and close under entity 0, so I should check that the earlier steps fill EMPRESA on these accounts.

The comment on encerramento says the balances leave kind "36" out, so the reported figures should not move. The annexes that read commitments by function need checking for that same exclusion, because their accounts had no closing rows before. A test should pin down that, for each entity and each account under 221 or 2111, debits equal credits over the year once kind "36" is included. It should also check that closing entries carry no negative amount, and that the totals without kind "36" are unchanged.

@@ -7,8 +7,9 @@
 // (2511xx: the balances carried in on 1 January, then every collection,
 // payment and movement between accounts on the account it names), the
 // pension fund's accounting of the patrimonial system (classes 3 and 4,
-// below). Also the cheques of the payment orders (CHEQORD) and the names of
-// functions and groups.
+// below), and on 31 December the closing of each entity's revenue and
+// commitments by function (kind "36"). Also the cheques of the payment
+// orders (CHEQORD) and the names of functions and groups.
 //
 // The books agree with the cash book (ORDCAI) and with each other: the
 // diary's cash is, account by account and day by day, what the cash book
@@ -302,13 +303,23 @@
     }
 }
 
-// Closing entries of the year (kind "36"), which the balances leave out.
+// Closing entries of the year (kind "36"), which the balances leave out:
+// what each entity holds on each revenue account (221...) and on each
+// function's commitments (2111ff) is brought to zero by an entry on the
+// side opposite to its balance, so revenue closes as a debit, and its
+// deductions and the commitments as credits.
 void encerramento(Demo& d, Diario& diario)
 {
-    QSqlQuery q = d.select("SELECT BALCO, SUM(CREDI) - SUM(DEBIT), MIN(EMPRESA) FROM CONDIA "
-                           "WHERE BALCO LIKE '221%' GROUP BY BALCO");
-    while (q.next())
-        diario.lanca(q.value(0).toString(), d.lastDay(), q.value(1).toDouble(), 0, q.value(2).toInt(), "36");
+    QSqlQuery q = d.select("SELECT BALCO, EMPRESA, SUM(COALESCE(DEBIT, 0)) - SUM(COALESCE(CREDI, 0)) "
+                           "FROM CONDIA "
+                           "WHERE BALCO STARTING WITH '221' OR BALCO STARTING WITH '2111' "
+                           "GROUP BY BALCO, EMPRESA ORDER BY BALCO, EMPRESA");
+    while (q.next()) {
+        // Debits less credits, to the cent: the sums may leave a residue.
+        const double saldo = std::round(q.value(2).toDouble() * 100) / 100;
+        const double debito = saldo < 0 ? -saldo : 0, credito = saldo > 0 ? saldo : 0;
+        diario.lanca(q.value(0).toString(), d.lastDay(), debito, credito, q.value(1).toInt(), "36");
+    }
 }
 
 // Payments and payment reversals alike: the ledger (TC-07) and the payments'
